A storage sheet that becomes visible or invisible while it is already in the list keeps its old place in the display order. A sheet that is hidden later still has an entry, and a sheet that is made visible later still has none, even though the list passes the change on to its observers. When a sheet reports such a change, the display order should gain or lose that sheet before the observers are told. The other sheets should keep their current order, so that hiding or showing one sheet does not undo the user's sorting.

TListOfItems::Notify ignores its argument today and only calls Changed. The observers therefore hear that something changed, but fMapper stays as it was. For most lists this is harmless, because their items are probably always shown. TListOfStorageSheets is different: its IsShown answers with GetVisible, and a sheet can change that value while it is stored. The map then contradicts IsShown, and a view that refreshes from Mapper() on the notification reads stale entries.

Take three visible sheets with the map [0, 1, 2], and let sheet 1 become invisible and report it. Under the present lines the map is still [0, 1, 2] when Changed runs, so the hidden sheet keeps its row. Under the new lines the map is [0, 2] at that point. If sheet 1 becomes visible again, the present lines have nothing that would add it to a map without it, while the new lines give [0, 1, 2].

The right place for this is Notify, because that is where the list learns which object changed. The base class is also the only class that can reach fMapper directly, since the header declares it private. IsShown is virtual, so the base code gets the sheet list's answer without knowing anything about sheets. Overriding Notify in TListOfStorageSheets would be narrower, but it needs a new declaration in the header, and the base version does the job without one.

The simplest alternative is to rebuild the whole map in storage order, which is what the header describes for removal. I do not want that here, because the header also says that sorting permutes the display order, and hiding one sheet would throw that permutation away. Instead, a small helper, showInMapper, compares the wanted state with the result of IndexOfValue and touches a single entry. If both agree it returns at once, so a sheet that reports some other change, such as a new name, leaves the map alone.

Hiding is a plain Delete at the found position. Showing needs a position, and I choose the one right behind the closest earlier storage index that is on show, or the front when there is none. In an unsorted map this gives exactly storage order. In a sorted map it is only a reasonable guess: with [2, 0], showing index 1 gives [2, 0, 1], and with [2, 1], showing index 0 gives [0, 2, 1]. The list does not know the sort criterion at this point, so a caller that wants the sheet in its sorted place still has to sort again.

InsertShifting looks like the obvious call for this, but from its name and its use on insertion it probably raises the stored values from the new index upwards. That is correct when storage grows and wrong here, because no item moves in storage. So the helper appends the index with Add and moves it forward with Exchange, which leaves every other value and the relative order of the other entries intact.

Notify walks all storage places and compares each with aSender, so an object that stands twice is handled at both places. A null sender matches no real item, and only Changed follows. The map is adjusted before Changed, so observers read the new state; if the list is locked, the map is still adjusted at once and only the notification waits. The walk is linear in the list, which is acceptable for a list of sheets. It still has to be checked that a sheet reports a visibility change with itself as the sender, as the header asks of observed objects, because the match depends on that.

A test should hide and show a stored sheet and expect [0, 2] and then [0, 1, 2], reading the map from inside an observer to pin the order of the two steps. A second test should permute the map first, for example to [2, 0, 1], hide sheet 0 and expect [2, 1]. A third should change something other than visibility and expect the permuted map to stay as it is.

@@ -2,7 +2,8 @@
  * Stores interface items and watches each one that is observable. It keeps fMapper as the storage
  * indices of the items it shows, in display order, and tells its own observers on every change
  * unless locked. Cut-item lists add a modified flag and merge equal items. Element sets compare by
- * normalised content, storage sheets leave invisible sheets out of the map, and cut tools match by
+ * normalised content, storage sheets leave invisible sheets out of the map and follow a sheet that
+ * is hidden or shown while it is stored, and cut tools match by
  * name and cutting parameters. A cursor registers with a list, keeps a current storage index and
  * passes change news on to its own observers.
  */
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// Gives storage index aIndex an entry in the display order or takes it away, as aShown asks. The
+// other entries keep their values and their order, so a sorted display stays sorted.
+void showInMapper(IIntegerArray &aMapper, int aIndex, bool aShown)
+{
+    const int position = aMapper.IndexOfValue(aIndex);
+    if (aShown == (position >= 0))
+        return;
+    if (!aShown) {
+        aMapper.Delete(position);
+        return;
+    }
+    // The new entry goes right behind the closest earlier storage index on show, or to the front
+    // when there is none: showing 1 turns [0, 2] into [0, 1, 2] and [2, 0] into [2, 0, 1].
+    int target = 0;
+    int closest = -1;
+    for (int p = 0; p < aMapper.Length(); ++p) {
+        const int value = aMapper.Get(p);
+        if (value < aIndex && value > closest) {
+            closest = value;
+            target = p + 1;
+        }
+    }
+    // InsertShifting would renumber the later indices, but nothing moved in storage.
+    aMapper.Add(aIndex);
+    for (int p = aMapper.Length() - 1; p > target; --p)
+        aMapper.Exchange(p, p - 1);
+}
+
+} // namespace
 
 // ---- TListOfItems ---------------------------------------------------------------------------------
 
@@ -81,8 +114,13 @@
     return false;
 }
 
-void TListOfItems::Notify(IInterface *)
-{
+void TListOfItems::Notify(IInterface *aSender)
+{
+    // The change may have shown or hidden the sender, so the map follows IsShown before observers
+    // read it. An object that stands twice is handled at both places.
+    for (int i = 0; i < Count(); ++i)
+        if (fItems[std::size_t(i)].get() == aSender)
+            showInMapper(*fMapper, i, IsShown(aSender));
     Changed();
 }
 
@@ -437,7 +475,8 @@
 {
     auto *sheet = dynamic_cast<IStorageSheet *>(aItem);
     // Invisible sheets stay stored but are left out of the display map; entries that are not
-    // sheets count as shown.
+    // sheets count as shown. Notify asks again when a sheet reports a change, so a sheet hidden or
+    // shown later leaves or enters the map then.
     return !sheet || sheet->GetVisible();
 }
 
